The box texts of the segment display and the CRC block are checked only with 0x77 and 0xFFFF, whose digits are all alike. A box showing its digits in the wrong order would pass. Pin the displayed text for values whose digits differ too.

The segment test steps the display once and expects the box text 0x77. The CRC test steps a block without data and expects 0xFFFF. Both checks confirm the prefix and the number of digits, but each value repeats a single hex digit. They therefore say nothing about the order in which the digits appear. The segment box is also read after one step only, so a text that stays at its first pattern would pass as well.

Suppose a box wrote its digits in reverse. With input 10 the pattern 0x77 still reads 0x77, and the present check accepts it. With input 9 the pattern is 0x67, so the reversed box would read 0x76 and the new check would fail. The same holds for the CRC: a text with its two bytes swapped still reads 0xFFFF today, whereas for the flag word 0x1234 it would read 0x7D97 instead of 0x977D.

For the display I use one block and change its source between two steps, from 9 to -1. The expected texts are 0x67 and 0x71, so the test covers both the digit order and the refresh of the box. For the CRC I use one analog flag holding 0x1234. Its bytes enter the check as 0x34, 0x12, and `CModBus::Crc16` returns the first byte to send in the high half, which gives 0x977D. I write that number as a literal rather than computing it with the same function, because a literal also pins the byte order of the value. Checking `m_dValue` beside the text shows whether a failure comes from the calculation or from the formatting.

I choose patterns that fill both digits and a CRC that fills all four. Smaller values would raise the separate question of leading zeros, which the existing checks do not settle, so I leave that out. Separate tests keep the existing ones focused on the mask block and on the empty data range. No existing expectation has to change.

@@ -69,6 +69,20 @@
   d.Step(andm);
   EXPECT_EQ(evaltest::BoxText(seg), u"0x77");
   EXPECT_EQ(andm->m_dValue, 0x07);
+}
+
+// Patterns with two different digits, so a box with its digits swapped or left over from the step
+// before would show up.
+TEST(EvalMisc, SegmentBoxFollowsThePattern) {
+  EvalDoc d;
+  CBlockObj* seg = d.Add(BLOCK_TYPE_SEG);
+  EvalDoc::Wire(seg, 0, d.Digital(1));
+  CBlockObj* src = d.Feed(seg, 1, 9);
+  d.Step(seg);
+  EXPECT_EQ(evaltest::BoxText(seg), u"0x67");
+  src->m_dValue = -1;
+  d.Step(seg);
+  EXPECT_EQ(evaltest::BoxText(seg), u"0x71");
 }
 
 namespace {
@@ -254,6 +268,18 @@
   EXPECT_EQ(evaltest::BoxText(p), u"0xFFFF");
 }
 
+// The bytes 0x34, 0x12 give a CRC whose two bytes differ, so the box also shows their order.
+TEST(EvalMisc, CrcBoxShowsTheBytesInWireOrder) {
+  EvalDoc d;
+  CBlockObj* p = d.Add(BLOCK_TYPE_CRC16);
+  d.Put(BLOCK_TYPE_ANALOGFLAG, 4288, 0x1234);
+  EvalDoc::Wire(p, 0, d.Digital(1));
+  p->m_nTime2High = 1;
+  d.Step(p);
+  EXPECT_EQ(p->m_dValue, 0x977D);
+  EXPECT_EQ(evaltest::BoxText(p), u"0x977D");
+}
+
 // Area, start and count are left as constructed, and one word is expected, so this also relies on
 // a new block covering just flag 4288.
 TEST(EvalMisc, CrcValueFollowsTheFlags) {
